The idle benchmark prints figures that its readings do not support. When a thread of the watched program ends during the span, the count it had already built up is taken off the wake-ups of the others, so the rate comes out too low or even negative. When CPU time or wake-ups cannot be read from /proc, the missing reading counts as zero and still goes into the result.

A thread that ends should no longer pull the rate down, and the result should say that threads ended and that the rate is a lower bound. A program whose usage cannot be read should be reported as not measured.

The benchmark takes a `Usage` before and after the watched span and prints the difference of each figure divided by `seconds`. That is sound only if both figures can only grow and both readings succeeded. The present code assumes both conditions without checking either.

The CPU figure does only grow. It comes from the process-wide stat file, where the kernel keeps the time of threads that have ended, so a thread that exits takes nothing away. The wake-ups are different. They are read from the `voluntary_ctxt_switches` line of each thread and added into one `long long`. Once a thread is gone, its line is gone too, and the second sum lacks everything that the thread contributed to the first one.

An example shows the size of the error. Say the first reading finds two threads with 500 and 4000 switches, and 25 seconds later only the first thread is left, with 750. At present `after.wakeUps - before.wakeUps` is 750 minus 4500, which prints as -150.0 wake-ups/s. With a smaller count on the ended thread the result would be positive but too low, which is worse, because nothing about it looks wrong. This can well happen in a Qt program, since idle pool threads expire by themselves.

The cause is that the sum discards which thread each count belongs to. Clamping a negative difference to zero would hide the worst output and leave the merely low ones in place. I therefore keep the counts apart, in a `QHash` from the thread's directory name to its count, and subtract thread by thread. `task` is already at hand where the count is parsed, so the parsing itself does not change.

The subtraction goes into a small function, `wakeUpsBetween`. It walks the threads of the second reading and adds the growth of each. A thread that started during the span has no earlier entry, and `QHash::value` then gives zero, so its whole count is included. That is right, because all of those wake-ups fell inside the span, and it matches what the plain sum does today. When no thread ends, the total is the same as now.

A thread that is present only in the first reading cannot be measured, because its last count went with it. The function leaves it out of the total and counts it in `endedThreads`. In the example the total becomes 250, so the line shows 10.0 wake-ups/s, followed by a remark that it is that or more and that 1 thread ended. Without the remark, the reader would take a lower bound for the full rate. If no thread ended, the line keeps its present text exactly.

The second weakness is the failed reading. `cpuSeconds` starts at zero and is assigned only when `fields.size() > 12`, with nothing recorded otherwise. If neither reading yields anything, the program is printed at 0.00 % of a core and 0.0 wake-ups/s, which in an idle benchmark looks like the best possible result. If only the first reading fails, everything the process used since it started is charged to the watched span.

Zero cannot serve as the sign of failure for the CPU time, because a process that has used less than one clock tick legitimately reads as zero. I add a `cpuRead` flag that is set where the fields are accepted. The wake-ups need no flag, since a running process has at least one thread and an empty hash therefore means that no count was read. `complete()` combines the two conditions, and `watch` prints "could not be measured" unless both readings satisfy it. The check sits after the existing "ended while watched" branch, so a program that was seen to end keeps that message.

Some limits remain, and I accept them. A thread that both starts and ends between the two readings is in neither of them, so it is not counted and brings no remark. If the kernel gave the id of an ended thread to a new one within the span, the two would be compared as one thread. That requires the ids to wrap around in that time, which is very unlikely. Sampling repeatedly would narrow the first gap, but it would also load the machine during a measurement of idleness, so I stay with two readings.

A test of the arithmetic should pin down four cases: the same threads in both readings, a thread only in the second, a thread only in the first, and an incomplete reading on either side. The functions sit in an unnamed namespace, so an automated test would need them moved first, which I leave alone. By hand, the case without ended threads can be checked by comparing the output format with the present one. Apart from the include for `QHash`, the only other thing to adjust is the comment above `usageOf`, which must say that the wake-ups are now given for each thread.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -15,12 +16,16 @@
 
 namespace {
 struct Usage {
+    bool cpuRead = false;
     double cpuSeconds = 0;
-    long long wakeUps = 0;
+    QHash<QString, long long> wakeUps;  // Of each thread, by its id.
+
+    // A running process has at least one thread, so no counts at all means they were not read.
+    bool complete() const { return cpuRead && !wakeUps.isEmpty(); }
 };
 
-// User and system time of the whole process, and the times any of its threads went to sleep
-// and had to be woken.
+// User and system time of the whole process, and for each of its threads the times it went to
+// sleep and had to be woken. What could not be read leaves the usage incomplete.
 Usage usageOf(qint64 pid) {
     Usage usage;
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -29,6 +34,7 @@
         // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 12) {
+            usage.cpuRead = true;
             usage.cpuSeconds =
                 static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) /
                 static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -42,11 +48,31 @@
         }
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:")) {
-                usage.wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                usage.wakeUps.insert(task, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
             }
         }
     }
     return usage;
+}
+
+struct WakeUpGrowth {
+    long long count = 0;
+    int endedThreads = 0;
+};
+
+// The wake-ups between two readings, thread by thread. One that started in between counts from
+// zero; one that ended took its last count with it, so it is left out and only noted as ended.
+WakeUpGrowth wakeUpsBetween(const Usage& before, const Usage& after) {
+    WakeUpGrowth growth;
+    for (auto it = after.wakeUps.cbegin(); it != after.wakeUps.cend(); ++it) {
+        growth.count += it.value() - before.wakeUps.value(it.key());
+    }
+    for (auto it = before.wakeUps.cbegin(); it != before.wakeUps.cend(); ++it) {
+        if (!after.wakeUps.contains(it.key())) {
+            ++growth.endedThreads;
+        }
+    }
+    return growth;
 }
 
 void watch(const char* name, const QString& program, const QStringList& args,
@@ -68,9 +94,18 @@
         std::printf("%-28s ended while watched\n", name);
         return;
     }
-    std::printf("%-28s %8.2f %% of a core %8.1f wake-ups/s\n", name,
+    if (!before.complete() || !after.complete()) {
+        std::printf("%-28s could not be measured\n", name);
+        return;
+    }
+    const WakeUpGrowth wakeUps = wakeUpsBetween(before, after);
+    std::printf("%-28s %8.2f %% of a core %8.1f wake-ups/s", name,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-                static_cast<double>(after.wakeUps - before.wakeUps) / seconds);
+                static_cast<double>(wakeUps.count) / seconds);
+    if (wakeUps.endedThreads > 0) {
+        std::printf(" or more, %d thread(s) ended meanwhile", wakeUps.endedThreads);
+    }
+    std::printf("\n");
 }
 }  // namespace
 
